The comment at the top of the internet update tests says a missing file ends on its failure lines, yet no test downloads a file the server lacks. No test covers a file that is not an archive or is cut short either. The existing failure cases check the two shown lines but not which kind of failure was recorded, and they have no index older than the running version. Please cover these cases and check which sub-page a second start lands on, so that a bad download reaching the flash question would be caught.

The opening comment promises more than the tests check. It says that an index without a newer version, a missing index and a missing file each end on their failure lines. The case table in EachLaterFailureEndsOnItsLinesAndAnUpToDateLinkStaysForTheNextStart holds two entries, "the running version" and "no index". Both end while the index is being checked, so neither gets as far as asking for the file.

That gap matters because the download is the last step before the flash. DownloadAndFlash is documented as download, unzip and USB copies under the progress box, then the verified flash. A server that has the index but not the file is an ordinary publishing mistake. A file that arrives as a web page, or as half an archive, is nearly as ordinary, and neither should lead to a question about updating the BIOS.

The existing table also compares only texts and the link state. The update header defines five failure kinds, and NetUpdate.lastFailureKind records the last one. Two kinds could share a pair of lines, so the lines alone do not say which kind was chosen. I add the expected kind to each entry: kNetFailUpToDate for an index with no newer version, and kNetFailIndex for a missing index.

The table has an index equal to the running version, 1607, but none below it. Take an index with version 1606. Under the present lines that input never occurs, so a comparison for inequality instead of "newer" would pass unnoticed. With the new entry, 1606 must give the same up-to-date lines, a link that stays up and kNetFailUpToDate, while such a mistaken comparison would offer the older file and fail the case.

The second start inside that test is only partly checked today. The lines compare the number of leases and count the index requests, but not where the user ends up. I read currentNetSubPage after the second RunInternetUpdate. With the link up it should be kNetPageFailure, because the index is checked again at once. With the link down it should be kNetPageConnectionType, because the user has to choose a connection again.

None of those three entries should fetch the archive. I therefore also expect zero requests for its path in the HTTP log. The log belongs to the one network made for the test, so the count covers every pass of the loop so far, and zero stays the right number throughout.

The download cases need a different shape, because they go on to DownloadAndFlash and have to look at the flash and the USB stick. Adding them to the existing table would mean branches for steps that its entries never reach. A test of their own, with a table of what the server gives, is easier to read. All four entries use the same index, version 1608, so the file is the only thing that differs.

For the missing file I expect lastFailureKind to be kNetFailDownload and the sub-page to be kNetPageFailure, as the header describes the kinds. I do not compare the text of its two lines. Nothing I can rely on states that text, and a guessed string would be worse than none. The kind is the stronger check here anyway, and I reword the opening comment to speak of kinds of failure.

For the web page and the half archive I am more careful. The header says every failure ends with one of the five kinds, so both are probably download failures, but I would have to check that before pinning it. What must hold in any case is that the boot returns without a reset, no question is asked, nothing is written to the flash, no K720.CAP lands on the stick and the progress box is closed. Those are the checks I make.

A test that only expects nothing to happen can pass for the wrong reason, for example because the image would never have been trusted. The last entry therefore serves the whole archive that the third entry cuts in half. It must ask one question, end in a reset, write exactly the ROM and leave the same bytes on the stick. That shows the half archive fails because of the cut and not because of its contents.

The order of the entries matters, because the state folder is kept between boots of one test. The whole archive puts K720.CAP on the stick, so it has to come last, or the check for an empty result would see the earlier copy. The entry with no file also has to remove whatever the server holds. A small fixture helper, Publish, does that: it writes the index, and then it either writes the file or removes it when given a null pointer.

Reading the results needs some care too. When the flash succeeds, the machine resets and DownloadAndFlash does not return, so anything assigned after it in the steps would be skipped. I read the flash, the stick and the NetUpdate fields in the second callback of Boot. The fixture runs that callback after the boot has ended and before the driver's teardown clears the state. Only the sub-page that offers the file is read inside the boot, before the download starts.

As a concrete trace, take the missing file. ByDhcp ends on kNetPageNewestFile, because 1608 is newer than 1607. DownloadAndFlash then asks the server once, gets no file, and the kind becomes kNetFailDownload. With the whole archive the same start leads to one question and a reset. The request count rises by one in both, so a test that silently skipped the download would fail.

Nothing in the update code changes, and the checks already in the table stay as they are. The cost is four more boots on the test network for the downloads and one more for the older index. I think that is fair for the step that decides whether a damaged file can get near the flash.

@@ -2,8 +2,9 @@
 // name from dnsmasq, the board's index from the HTTP server, the newest file downloaded, inflated
 // and checked, its flash driver trusted by the image policy and the image written into the
 // simulated flash before the machine resets; an index without a newer version, a missing index and
-// a missing file each end on their failure lines, and a link that stays up skips the connection
-// pages at the next start; "FTMActiveFlag" chooses the server and its folder; a fixed address
+// a missing file each end as their own kind of failure, a file that is no whole archive is never
+// offered for flashing, and a link that stays up skips the connection pages at the next start;
+// "FTMActiveFlag" chooses the server and its folder; a fixed address
 // whose DNS server stays silent is looked up again at the public resolver; PPPoE without a
 // concentrator and credentials too long for the record fail as a link; the stack switched off is
 // switched on and the machine reset into the flash utility. The dialogs are the setup's stubs,
@@ -181,6 +182,16 @@
   }
 
   size_t Requests(const std::string& path) const { return Count(ReadFile(net_->HttpLog()), path); }
+
+  // The upload-test server's index names the file at Path as Version; the server gives File there
+  // (null: it has none, also when an earlier case left one).
+  void Publish(unsigned version, const std::string& path, const std::vector<uint8_t>* file) {
+    WriteText(net_->WwwRoot() + kTestIndex, Index(version, path));
+    if (file != nullptr)
+      WriteFile(net_->WwwRoot() + path, file->data(), file->size());
+    else
+      std::filesystem::remove(net_->WwwRoot() + path);
+  }
 
   // The scripted concentrator on peer0 (CHAP with Credentials, its relay to the peers' network), once
   // it says it is ready; its log of JSON lines is Concentrator().
@@ -391,11 +402,14 @@
     std::string lines;
     UINT64 linkUp;
     std::string button;
+    UINTN kind;
   } cases[] = {
       {"the running version", Index(1607, "/pub/bios/K720.zip"), ":) | BIOS version is already up to date!", 1,
-       "Internet (Online)"},
+       "Internet (Online)", kNetFailUpToDate},
+      {"an older version", Index(1606, "/pub/bios/K720.zip"), ":) | BIOS version is already up to date!", 1,
+       "Internet (Online)", kNetFailUpToDate},
       {"no index", "", "File not found! | Server connection failed.\r\nPlease check your connection and try again.", 0,
-       "Internet (Offline)"},
+       "Internet (Offline)", kNetFailIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +419,8 @@
     std::string lines, button;
     UINT64 linkUp = 9;
     UINT32 page = 0;
+    UINT32 pageAfterSecondStart = 0;
+    UINTN kind = 9;
     size_t leases = 0, leasesAfterSecondStart = 0;
     Boot([&] {
       ByDhcp();
@@ -412,17 +428,91 @@
       button = DriverString(kNetStringInternetButton);
       linkUp = NetUpdate.linkUp;
       page = NetUpdate.currentNetSubPage;
+      kind = NetUpdate.lastFailureKind;
       leases = Count(ReadFile(net_->DnsmasqLog()), "DHCPACK");
-      // A second start: with the link up it checks the index at once, with no new lease.
+      // A second start: with the link up it checks the index at once, with no new lease; without
+      // one it asks for the connection again.
       EXPECT_EQ(RunInternetUpdate(), EFI_SUCCESS);
+      pageAfterSecondStart = NetUpdate.currentNetSubPage;
       leasesAfterSecondStart = Count(ReadFile(net_->DnsmasqLog()), "DHCPACK");
     });
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(button, c.button);
     EXPECT_EQ(linkUp, c.linkUp);
     EXPECT_EQ(page, kNetPageFailure);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(pageAfterSecondStart, c.linkUp == 1 ? kNetPageFailure : kNetPageConnectionType);
     EXPECT_EQ(leasesAfterSecondStart, leases);
+    EXPECT_EQ(Requests("/pub/bios/K720.zip"), 0u) << "the index check alone fetches no file";
     EXPECT_EQ(Requests(kTestIndex) - requestsBefore, c.linkUp == 1 ? 2u : 1u);
+  }
+}
+
+// The index names a newer file, but the server has none, or gives something that is no whole
+// archive: no question is asked, and neither the board's USB stick nor the flash gets anything.
+// The whole archive comes last and is flashed: the cut one fails for its cut, not for its image
+// (and its copy on the stick, which the state folder keeps, disturbs no other case).
+TEST_F(InternetUpdateTest, AMissingOrDamagedFileIsNeverOfferedForFlashing) {
+  Network();
+  const std::string path = "/pub/bios/K720.zip";
+  const Bytes rom = tools::FlatFirmwareImage(tools::SignPeImage(
+      tools::FlashDriverImage({.steps = 2}), kKeys + "ImageSigning.key", kKeys + "ImageSigning.crt"));
+  const std::vector<uint8_t> whole = ZipOf("K720.CAP", rom);
+  const std::vector<uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
+  const std::string html = "<html><body>This file has moved.</body></html>\n";
+  const std::vector<uint8_t> webPage(html.begin(), html.end());
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* file;  // null: none on the server
+    bool flashed;
+  } cases[] = {
+      {"no file", nullptr, false},
+      {"a web page in its place", &webPage, false},
+      {"the first half of the archive", &half, false},
+      {"the whole archive", &whole, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_ = Dialogs{};
+    Publish(1608, path, c.file);
+    const size_t requestsBefore = Requests(path);
+    UINT32 offered = 0, page = 0;
+    UINTN kind = 9;
+    bool boxLeft = true, flashed = false;
+    std::string stick;
+    Bytes written;
+    const hosted::BootEnd end = Boot(
+        [&] {
+          ByDhcp();
+          offered = NetUpdate.currentNetSubPage;
+          DownloadAndFlash();
+        },
+        [&] {
+          // Also reached after a reset, and before the teardown clears the flow's state.
+          page = NetUpdate.currentNetSubPage;
+          kind = NetUpdate.lastFailureKind;
+          boxLeft = NetUpdate.progressTimer != nullptr || NetUpdate.progressOpen;
+          flashed = hosted::image::flash::Written(&written) && !written.empty();
+          stick = ReadFile(hosted::storage::VolumesRoot() + "/" + board::devices::kUsbVolume + "/K720.CAP");
+        });
+    EXPECT_EQ(offered, kNetPageNewestFile);
+    EXPECT_EQ(Requests(path), requestsBefore + 1);
+    EXPECT_EQ(flashed, c.flashed);
+    if (c.flashed) {
+      EXPECT_EQ(end.kind, hosted::BootEnd::Reset);
+      EXPECT_EQ(dialogs_.questions.size(), 1u);
+      EXPECT_TRUE(written == rom) << "the flash holds the archive's ROM";
+      EXPECT_TRUE(stick == std::string(rom.begin(), rom.end())) << "the stick holds the inflated file";
+      continue;
+    }
+    EXPECT_EQ(end.kind, hosted::BootEnd::Returned);
+    EXPECT_TRUE(dialogs_.questions.empty()) << "nothing is offered for flashing";
+    EXPECT_TRUE(stick.empty()) << "no part of the file is left on the stick";
+    EXPECT_FALSE(boxLeft) << "the progress box closes with the failed download";
+    if (c.file == nullptr) {
+      EXPECT_EQ(kind, kNetFailDownload);
+      EXPECT_EQ(page, kNetPageFailure);
+    }
   }
 }
 
